The benchmark repeats code that has to match for its comparisons to mean anything. The raw round-trip loop and its frame size are written out twice, once for the production order's floor and once for the other raw floors. The display 50 model request is spelled out three times across the GetModel case and its Echo anchor. If one copy is changed and another is not, a case is compared with the wrong floor and nothing fails. Each of these should be stated once, with the benchmark names, arguments, counters and measured work unchanged.

BM_RawFloor and raw_floor do the same job. Both build a frame of 16 + 4 + payload + 8 bytes, start a RawServer with two accepting threads, fill a request buffer with 'x', size a reply buffer to match, and run a fixed number of raw_exchange calls inside timed_rounds. They differ in where two numbers come from. BM_RawFloor reads them from state.range(0) and state.range(1), while raw_floor takes them as count and payload. The duplication probably remains because raw_floor is defined further down, after BM_RawFloor, where it cannot be called without a declaration.

The second duplication is in BM_GetModel and BM_Echo. Both time a TK_KDS_GETMODEL request for display "50" in FM_STRING with kTimeout, keep the size of the reply, require an arrived TK_SYS_ACK, and report that size as the counter "bytes". The sole difference in the timed part is the port, w.port against w.echo.port(). BM_Echo also sends the same request a third time, untimed, to fetch the reply that the echo service then returns.

These copies matter more here than ordinary repetition would, because each anchor is useful only as long as it matches what it is compared with. If someone changes the display in BM_GetModel but not in BM_Echo, the echo reply has a different size and the comparison becomes misleading, yet both cases still run without an error. The same holds for the framing constant: a change to one of the two sums leaves the raw floors on different footings, and no check catches it.

For the raw side, I move raw_floor above BM_RawFloor and let BM_RawFloor pass 1 + 2 * displays as the count and the order size in bytes as the payload. A forward declaration would also work, but the definition reads better before its first use, and the signature is then written once. I considered raw_round_trips from bus_clients.h, but it does one round trip per iteration, whereas these floors need several exchanges inside one timed iteration, so it does not fit.

For the model side, I add ask_model, which sends the request to a given port, and model_rounds, which times it and sets "bytes". BM_GetModel becomes a call with w.port, and BM_Echo fetches the reply with ask_model(w.port) before calling model_rounds with w.echo.port(). Keeping ask_model separate from model_rounds lets the untimed fetch in BM_Echo use the very request that is timed. I leave the w.ready checks in the two cases, because each must return before it touches a port, and moving the check into the helper would not cover the fetch in BM_Echo.

The numbers come out the same. With state.range(0) at 8 and state.range(1) at 64, BM_RawFloor now computes a frame of 16 + 4 + 65536 + 8 = 65564 bytes and makes 17 exchanges per iteration. Afterwards it calls raw_floor with a count of 17 and a payload of 65536, which gives the same 65564 bytes. With both arguments at 1, it is 3 exchanges of 1052 bytes in either form. I keep the cast to size_t before the multiplication by 1024, so the arithmetic does not change type.

The failure paths also stay as they are. A failed raw exchange still returns false from the timed lambda. A model request that does not arrive, or that carries another token, still counts as a failed exchange, and "bytes" is still set after the rounds with the size of the last answer. The timed region gains one plain function call that returns the Answer by value, which is negligible next to a TCP round trip.

This is a benchmark, so I see no unit test worth adding. What should be checked is that the program compiles, that GetModel and Echo report the same "bytes" value, and that the medians of the raw floors stay within the usual noise. I also extend the comment on raw_floor to say that the frame is 28 bytes larger than its payload, since the bare sum 16 + 4 + payload + 8 does not make that obvious, and callers now hand over payload sizes alone.

@@ -159,42 +159,52 @@
   });
 }
 
-void BM_RawFloor(benchmark::State& state) {
-  const int displays = static_cast<int>(state.range(0));
-  const size_t frame = 16 + 4 + static_cast<size_t>(state.range(1)) * 1024 + 8;
+// Each iteration makes `count` raw round trips of a frame that carries
+// `payload` bytes (28 bytes of framing on top).
+void raw_floor(benchmark::State& state, int count, size_t payload) {
+  const size_t frame = 16 + 4 + payload + 8;
   quenzo_bench::RawServer server(frame, 2);
   const std::vector<char> bytes(frame, 'x');
   std::vector<char> reply(frame);
   quenzo_bench::timed_rounds(state, [&] {
-    for (int i = 0; i < 1 + 2 * displays; ++i)
+    for (int i = 0; i < count; ++i)
       if (!quenzo_bench::raw_exchange(server.port(), bytes, reply)) return false;
     return true;
   });
 }
 
-void BM_GetModel(benchmark::State& state) {
-  World& w = world();
-  if (!w.ready) return state.SkipWithError("no controller");
+void BM_RawFloor(benchmark::State& state) {
+  const int displays = static_cast<int>(state.range(0));
+  raw_floor(state, 1 + 2 * displays, static_cast<size_t>(state.range(1)) * 1024);
+}
+
+// The request for display 50's model, sent to the service on `port`.
+quenzo_test::Answer ask_model(int port) {
+  return quenzo_test::ask("127.0.0.1", port, TK_KDS_GETMODEL, "50", FM_STRING, kTimeout);
+}
+
+// Times that request; the counter "bytes" is the size of the last reply.
+void model_rounds(benchmark::State& state, int port) {
   size_t size = 0;
   quenzo_bench::timed_rounds(state, [&] {
-    const quenzo_test::Answer a = quenzo_test::ask("127.0.0.1", w.port, TK_KDS_GETMODEL, "50", FM_STRING, kTimeout);
+    const quenzo_test::Answer a = ask_model(port);
     size = a.data.size();
     return a.arrived && a.token == TK_SYS_ACK;
   });
   state.counters["bytes"] = static_cast<double>(size);
 }
 
+void BM_GetModel(benchmark::State& state) {
+  World& w = world();
+  if (!w.ready) return state.SkipWithError("no controller");
+  model_rounds(state, w.port);
+}
+
 void BM_Echo(benchmark::State& state) {
   World& w = world();
   if (!w.ready) return state.SkipWithError("no controller");
-  w.echo.set_reply(quenzo_test::ask("127.0.0.1", w.port, TK_KDS_GETMODEL, "50", FM_STRING, kTimeout).data);
-  size_t size = 0;
-  quenzo_bench::timed_rounds(state, [&] {
-    const quenzo_test::Answer a = quenzo_test::ask("127.0.0.1", w.echo.port(), TK_KDS_GETMODEL, "50", FM_STRING, kTimeout);
-    size = a.data.size();
-    return a.arrived && a.token == TK_SYS_ACK;
-  });
-  state.counters["bytes"] = static_cast<double>(size);
+  w.echo.set_reply(ask_model(w.port).data);
+  model_rounds(state, w.echo.port());
 }
 
 std::string bump_event() {
@@ -225,19 +235,6 @@
   quenzo_bench::timed_rounds(state, [&] {
     const quenzo_test::Answer a = quenzo_test::ask("127.0.0.1", w.port, TK_KDS_SET_PROD_STATE, data, FM_PARAM, kTimeout);
     return a.arrived && a.token == TK_SYS_ACK;
-  });
-}
-
-// `count` raw round trips of frames of `payload` bytes.
-void raw_floor(benchmark::State& state, int count, size_t payload) {
-  const size_t frame = 16 + 4 + payload + 8;
-  quenzo_bench::RawServer server(frame, 2);
-  const std::vector<char> bytes(frame, 'x');
-  std::vector<char> reply(frame);
-  quenzo_bench::timed_rounds(state, [&] {
-    for (int i = 0; i < count; ++i)
-      if (!quenzo_bench::raw_exchange(server.port(), bytes, reply)) return false;
-    return true;
   });
 }
 
